The main window's Help and restart buttons answer only to the mouse, so a player at the keyboard can reach neither. Let F1 open Help and F2 start a new game, ignoring both keys while a mouse button is held. After F2, the hover look must match what now lies under a resting mouse.

The constructor joins controls to their handlers through mouse callbacks, as `Label8->onClick` does, and nothing here listens for a key. Pressing F1 or F2 in the main window therefore has no effect today. The actions already have handlers: `Image13Click` serves the small buttons and `Image12Click` serves the restart button. What is missing is a route from the keyboard to them.

I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, while a shortcut can be set up entirely in the constructor. Calling the existing handlers keeps a key and its button doing the same thing, including the accessibility notice that probably follows a restart. Qt does not activate a shortcut whose parent widget is disabled, so the keys should stay silent while the main window is disabled for the results.

F2 differs from a click on the restart button in one respect: the mouse may be resting over the board when the pieces are set up again. The window already has `rejudgeUnderMouse` for this, so I call it with the cursor's position whenever the window is under the mouse. With the mouse resting at window position (100, 100), F2 does nothing today; with the shortcut it restarts the game and then sends a move to (100, 100), so the control now there judges the hover. Its comment says that the move is sent within the click, which has to mention the key press too. If the mouse is outside the window, the game restarts and no move is sent.

Both keys are ignored while a mouse button is held. Otherwise F2 could set up a new game between a press and its release, and that release might then count as a click in the new game. Auto-repeat is off, so holding F2 does not restart the game again and again. A test should send F1 and check that Help opens, send F2 in the middle of a game and check for a fresh position, and repeat F2 with the left button down and expect no change. One more case should rest the mouse over the board and compare the pointer shape after F2 with the one that a real move gives.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWindow>
 
 #include "accessible.h"
@@ -168,6 +169,24 @@
     Label8->setCursor(Qt::PointingHandCursor);
     Label8->onClick = [this] { Label8Click(); };
 
+    // A key pressed in the middle of a click is ignored, or the release could act in a new game.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [action] {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                action();
+        });
+    };
+    // F1 stands for the Help button, Image15, and F2 for the restart button, Image12.
+    addKey(Qt::Key_F1, [this] { Image13Click(Image15); });
+    addKey(Qt::Key_F2, [this] {
+        Image12Click();
+        // Unlike after a click on the button, the mouse may rest over the board.
+        if (underMouse())
+            rejudgeUnderMouse(mapFromGlobal(QCursor::pos()));
+    });
+
     // Each button ties one visible control to its three stored faces and its own state, so those
     // controls must exist by now.
     button12 = std::make_unique<PictureButton>(
@@ -267,7 +286,7 @@
 // Qt sets the pointer it shows, and the control it counts as under the mouse, only while it
 // dispatches a mouse event. So the window gets a move to where the mouse rests, and Qt's own
 // enter, leave and pointer logic and the control now there judge it like any other move. It
-// is sent at once, within the click, so no later mouse event can come before it. While
+// is sent at once, within the click or key press, so no later mouse event can precede it. While
 // another button is held Qt would hand that move to the clicked control, so it waits for the
 // last release, which that control receives.
 void TForma::rejudgeUnderMouse(QPoint windowPos) {
